When cards stop growing at `growthLimit` before the row is full, `BoardGeometry` leaves all the spare width to the right of the last column. A 500-point board with default settings shows one 324-point card against the left margin and a wide empty strip beside it, so the board looks lopsided.

Please centre the columns in that case, splitting the spare width between both sides. Card frames and hit tests must move together, and `contentWidth()` should cover the free space on both sides. Card sizes, and boards whose cards already fill the row, should stay as they are.

The horizontal position of a card comes from one expression in `cardRect`: `margin + column * (width + spacing)`. The first column therefore always starts at `margin`, whatever the board width is. That is correct as long as the cards fill the row, because the right side then ends one margin before the board's edge.

The cards do not always fill the row. `fittedCardWidth` takes the smaller of `cardWidth * growthLimit` and `shared`, where `shared` is the width each card would get if the row were divided evenly. Once `shared` exceeds the limit, the cards stay at the limit, and nothing in `cardRect` accounts for the width left over. It all ends up to the right of the last column.

A board 500 wide with the default card width of 240, gap of 18 and margin of 20 shows this clearly. It has one column, `shared` is 460, and the limit is 324. Under the present lines the card runs from x = 20 to x = 344, which leaves 156 points free on its right against 20 on its left. The card and its two margins need 364, so 136 points are spare. Half of that is 68, so a centred card runs from 88 to 412, with 88 points free on each side.

A board 780 wide has the same problem with two columns. There `shared` is 361, so the cards stop at 324, and the two cards, the gap and the margins need 706. The 74 spare points give a shift of 37. The first card then starts at 57 instead of 20, the second starts at 399 instead of 362, and the row ends at 723, again 57 points from the edge.

I could raise `growthLimit` or widen the gaps until the row is full, but both undo choices the class already makes. The limit exists so that cards do not become much wider than the preferred width, and a wider gap would also have to be reflected in the vertical spacing or the grid would look uneven. Moving the columns leaves card sizes and gaps alone. Another option is for the view to translate the whole grid, but then it would have to correct every point before a hit test, and the geometry would no longer be the only authority on where cards are.

The start of the first column matters in three functions: `cardRect` places frames with it, `cardAreaAt` subtracts it from the point, and `contentWidth` counts it on both sides. If each of them worked out the shift for itself, they could easily drift apart, and a click would then land on the wrong card. I therefore put the horizontal layout in one file-local struct, `RowLayout`, filled by one helper, `rowLayout`, which all three read. It can live in the anonymous namespace because the inputs and the functions it needs are public members of `BoardGeometry`, so the header does not change.

Rounding needs some care. When the cards fill the row, the spare width should be zero, but dividing by the column count and multiplying back can leave a tiny positive or negative remainder. Adding half of that to the margin would change frames that are correct today. Rounding the half down to a whole point removes such a remainder, and it also keeps the first card on a whole point when the margin is a whole number. The cost is that the two sides can differ slightly: on a board 501 wide the left side stays at 88 and the right side becomes 89, which nobody will notice.

The shift must also be zero when there is nothing sensible to share. `boardWidth` defaults to 0, which makes the spare width negative, and so does a board too narrow for its card. An infinite or NaN board width would make the shift itself infinite or NaN, whereas today such a width does not enter the x position of a card as long as the card width is finite. So the helper returns 0 unless the spare width is a finite positive number, and the columns then start at the margin, as they do now.

Hit tests change on centred boards, and that is intended. Each card's area still begins half a gap before its frame, so on the 500-point board the first area starts at 79 rather than 11. A point at x = 50 in the first row belongs to card 0 today and will belong to none, because that strip is now empty. A point at x = 400 gives -1 today and will give card 0. The comment in `cardAreaAt` that names x = 11 is true only where the cards fill the row, so it needs the second case as well.

`contentWidth` deserves a deliberate choice. If it stayed at 364 on the 500-point board, the centred card's right edge at 412 would lie outside the reported content. Counting the free width on both sides gives 500, and because the shift is rounded down, centring can never push the result past the board width. Where there is no shift, the sum is formed in the same order as now, so its value is identical.

The vertical direction is untouched: `cardRect` keeps `margin` as the top of the first row, and `cardAreaAt` keeps it for `rowIndex`. A last row with fewer cards than columns still starts in the first column, since centring applies to the columns and not to the cards of a single row. `CardGridView` takes its painting rectangles from `cardRect`, so it should follow without changes of its own; any code that assumes the first card starts at the margin still has to be checked.

Tests should pin the 500-point board with frame edges at 88 and 412, a content width of 500, and hits at x = 50 and x = 400. The 780-point board covers the two-column case with starts at 57 and 399. A board 800 wide should keep its first card at exactly 20, which guards against the rounding remainder, and an infinite board width should leave the first card at the margin.

@@ -1,7 +1,8 @@
 /*
  * Lays out equal cards in a grid and maps both ways between positions and content coordinates. The
  * column count comes first, the card width follows from it, and frames, heights, visible ranges
- * and hit tests all derive from those two. Nothing is cached, so changed inputs take effect on the
+ * and hit tests all derive from those two. Where the cards stop growing before the row is full, the
+ * columns stand in the middle of the board. Nothing is cached, so changed inputs take effect on the
  * next call.
  */
 #include "BoardGeometry.h"
@@ -14,6 +15,46 @@
 
 // Caps a column count that is not a finite number in the range of integers.
 constexpr double maximumColumns = 10000;
+
+// The horizontal layout shared by all rows. Frames, content width and hit tests read it from here,
+// so a card is always found where it is drawn.
+struct RowLayout {
+    int columns = 1;
+    double cardWidth = 1;
+    // From the left edge of one card to the left edge of the next.
+    double pitch = 1;
+    // From the left edge of the board to the first card: the margin plus the centring shift.
+    double inset = 0;
+    // The cards, the gaps between them and the inset on both sides.
+    double contentWidth = 0;
+};
+
+// How far the columns move right of the margin so that the spare width lies on both sides.
+double centringShift(double boardWidth, double neededWidth)
+{
+    const double spare = boardWidth - neededWidth;
+    // A board that is not laid out yet or is too narrow has nothing to share, and an infinite or
+    // NaN width has no middle.
+    if (!std::isfinite(spare) || spare <= 0)
+        return 0;
+    // Rounded down to whole points, so the rounding error of a row that the cards fill does not
+    // move them off the margin.
+    return std::floor(spare / 2);
+}
+
+RowLayout rowLayout(const BoardGeometry &geometry)
+{
+    RowLayout layout;
+    layout.columns = geometry.columnCount();
+    layout.cardWidth = geometry.fittedCardWidth();
+    layout.pitch = layout.cardWidth + geometry.spacing;
+    const double needed = 2 * geometry.margin + layout.columns * layout.cardWidth
+        + (layout.columns - 1) * geometry.spacing;
+    const double shift = centringShift(geometry.boardWidth, needed);
+    layout.inset = geometry.margin + shift;
+    layout.contentWidth = needed + 2 * shift;
+    return layout;
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
     const int columns = columnCount();
     const double shared = (boardWidth - 2 * margin - (columns - 1) * spacing) / columns;
     // With 3 columns on a board 800 wide, `shared` is 724 / 3, about 241, below the growth limit
-    // of 324, so the cards fill the row.
+    // of 324, so the cards fill the row. A board 500 wide has one column and a `shared` of 460; the
+    // card stops at 324, and `rowLayout` splits the 136 left over between both sides.
     const double width = std::min(cardWidth * growthLimit, shared);
     // A NaN card width passes through `std::min` as its first argument; the cards then take the
     // shared width if that is usable.
@@ -44,12 +86,12 @@
 
 QRectF BoardGeometry::cardRect(int position) const
 {
-    const int columns = columnCount();
-    const double width = fittedCardWidth();
-    const double height = width * aspect;
-    const int row = position / columns;
-    const int column = position % columns;
-    return {margin + column * (width + spacing), margin + row * (height + spacing), width, height};
+    const RowLayout layout = rowLayout(*this);
+    const double height = layout.cardWidth * aspect;
+    const int row = position / layout.columns;
+    const int column = position % layout.columns;
+    return {layout.inset + column * layout.pitch, margin + row * (height + spacing),
+            layout.cardWidth, height};
 }
 
 int BoardGeometry::rowCount(int cards) const
@@ -69,8 +111,8 @@
 
 double BoardGeometry::contentWidth() const
 {
-    const int columns = columnCount();
-    return 2 * margin + columns * fittedCardWidth() + (columns - 1) * spacing;
+    // Counts the free width beside centred columns too, so no card reaches past the content.
+    return rowLayout(*this).contentWidth;
 }
 
 BoardGeometry::Range BoardGeometry::cardsMeeting(double top, double height, int cards, int extraRows) const
@@ -92,13 +134,14 @@
 
 int BoardGeometry::cardAreaAt(QPointF point, int cards) const
 {
-    const double width = fittedCardWidth();
-    const double height = width * aspect;
+    const RowLayout layout = rowLayout(*this);
+    const double height = layout.cardWidth * aspect;
     const double half = spacing / 2;
-    const int columns = columnCount();
+    const int columns = layout.columns;
     // Shifting by half the gap starts the first area at x = 11 with the default margin 20 and gap
-    // 18.
-    const double columnIndex = std::floor((point.x() - margin + half) / (width + spacing));
+    // 18 where the cards fill the row. On a board 500 wide the centred card starts at 88 and its
+    // area at 79; the free width beside it belongs to no card.
+    const double columnIndex = std::floor((point.x() - layout.inset + half) / layout.pitch);
     const double rowIndex = std::floor((point.y() - margin + half) / (height + spacing));
     if (columnIndex < 0 || columnIndex >= columns || rowIndex < 0)
         return -1;
